When a layout check fails, the message is too thin to act on. An overlap names only the two controls, a control outside its parent only itself, and a clipped label without an object name is not identified at all. Failures should state where the controls lie, which part two controls share, how much room the parent has, and which caption needs how many pixels. The checks stay as strict as they are. The overlap, containment and label caption checks also need cases of their own, including their one-pixel limits, because today nothing shows that they notice a fault.

The checks in this file compare rectangles, but what they report is names. Overlaps appends the two object names joined by a slash, and Outside appends one object name. ExpectClear then compares both lists with an empty QStringList, so the strings in those lists are the main thing a failing run prints. The geometry that decided the result is dropped at the moment it is known.

This matters because the repair depends on the numbers. Two controls that share a single column of pixels need a nudge, while two controls that sit on top of each other point to a wrong visibility state or a layout that never ran. A message holding just two names looks the same in both situations, so the developer has to add temporary output or open the window before starting on the cause.

Take a control Left at 0,0 with size 40x20 and a control Right at 39,10 with the same size. The present code reports "Left/Right" for them. With the new text the entry reads "Left (0,0 40x20)/Right (39,10 40x20) share 39,10 1x10". The last part says that the two collide by one pixel in width over ten rows, which is enough to decide what to move.

Containment has the same gap. A control Corner at 61,30 with size 40x20 in a parent of 100x50 reaches one pixel past the right edge, and today the entry is just "Corner". I want it to be "Corner (61,30 40x20) not in 0,0 100x50". The parent's rectangle belongs in the entry, because the control's own place means little without the room it was supposed to fit in.

The label checks are somewhat better off, since EXPECT_LE prints both numbers. Their trace, however, is only the object name, and the loop visits every QLabel in the window, named or not. A label without a name leaves an empty trace, and the caption, which would identify it at once, does not appear. The same width comparison also stands in two tests, one for the main window and one for the about box.

I therefore put the formatting into two small functions. Place turns a QRect into left, top, width and height, and Placed puts the control's name in front of that. When the object name is empty, Placed falls back to the class name from the meta object, so an unnamed label at least shows as a QLabel at a certain position. The traces for the parent, the check boxes, the combo boxes and the about box labels use the same text.

For captions I add Clipped, which collects the labels whose text is wider than the label, each with the width it needs and the caption itself. It follows the shape of Overlaps and Outside: it returns a QStringList, and the caller expects that list to be empty. Both caption tests can use it, so the comparison exists once. The visible difference is that several clipped labels now arrive in one failure with several entries instead of one failure per label.

The strictness must not move. The old expectation is that the advance is at most the width, so Clipped records a label exactly when the advance is greater than the width. Empty labels are skipped today and are still left out. The about box keeps its own loop for the height check, with its one pixel of slack, and for the check that the label lies within the box.

In Overlaps it is tempting to compute the intersection first and test whether it is empty, which would save a call. I do not do that, because QRect::intersects and an empty result of intersected need not agree for degenerate rectangles, such as one with zero width inside another. The condition therefore stays on intersects, and intersected only supplies the text of a pair that has already been judged to overlap.

Another route would be to leave the lists alone and attach the geometry as a streamed message in ExpectClear. That function only sees the finished lists, though, so it would have to look the controls up again by name, and two children could carry the same name. Writing the text where the pair is found is simpler and cannot describe the wrong control. I stream a message in just one place, the containment check of the about box, where EXPECT_TRUE would otherwise report only that the value is false.

The checks also lack any proof that they fail when they should. All their uses here expect an empty list, so a helper that always returned an empty list would pass every one of them. Since I am changing the helpers, I want cases that build a plain QWidget with a few children at known places and compare the exact strings. The expected values then follow from arithmetic on the rectangles and not from the real window's layout.

The limits are what these cases should pin down. Left spans x from 0 to 39, so Right overlaps it at x 39 and merely touches it at x 40, which must give no entry. Corner at 60,30 ends exactly on the last pixel of the 100x50 parent and must pass, while 61,30 must be reported. A label as wide as its caption fits, and one pixel less does not. For the label I take the needed width from the font metrics at run time, so the case does not depend on a particular font.

The skipping rules deserve a case as well. A control without an object name and a hidden control both lie on top of Left, and neither may be reported. Once the hidden one is shown, the pair must appear, which proves that visibility kept it out and not some other condition. The helper that adds these children sets the geometry first and then calls show on the child, so isHidden is false although the parent itself never goes on screen.

These cases need no fixture, because they do not touch TForm1, and a plain TEST is already how the about box is checked. The children belong to a parent on the stack, so they are destroyed with it. The real window's tests keep their conditions, and a layout that passes them now still passes. What changes for a developer is the text of a failure, and that this text is itself held in place by exact comparisons.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -20,7 +22,19 @@
 namespace vt {
 namespace {
 
-// Pairs of visible siblings whose rectangles intersect.
+// A rectangle as failure messages give it: left and top, then width and height.
+QString Place(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control and its place in its parent, such as "Left (0,0 40x20)". A control without an object
+// name goes by its class.
+QString Placed(const QWidget* w) {
+  const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  return name + " (" + Place(w->geometry()) + ")";
+}
+
+// Pairs of visible siblings whose rectangles intersect, each with the part both cover.
 QStringList Overlaps(const QWidget* parent) {
   // Collects the direct children that are not hidden, are not separate windows and have an object
   // name. Unnamed helper widgets are left out.
@@ -33,7 +47,8 @@
   for (qsizetype i = 0; i < shown.size(); ++i)
     for (qsizetype j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        overlaps << shown[i]->objectName() + "/" + shown[j]->objectName();
+        overlaps << Placed(shown[i]) + "/" + Placed(shown[j]) + " share " +
+                        Place(shown[i]->geometry().intersected(shown[j]->geometry()));
   return overlaps;
 }
 
@@ -44,13 +59,26 @@
   // Overlaps, this check does not skip window children.
   for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (!child->isHidden() && !child->objectName().isEmpty() && !parent->rect().contains(child->geometry()))
-      outside << child->objectName();
+      outside << Placed(child) + " not in " + Place(parent->rect());
   return outside;
 }
 
-// Both lists must be empty. The trace names the parent on failure.
+// The labels of a window that are narrower than their caption, each with the width it needs. Empty
+// labels are left out, since they have no text that could be clipped.
+QStringList Clipped(const QWidget& window) {
+  QStringList clipped;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > label->width())
+      clipped << Placed(label) + " needs " + QString::number(needed) + " for \"" + label->text() + "\"";
+  }
+  return clipped;
+}
+
+// Both lists must be empty. The trace gives the parent and its place on failure.
 void ExpectClear(const QWidget* parent) {
-  SCOPED_TRACE(parent->objectName().toStdString());
+  SCOPED_TRACE(Placed(parent).toStdString());
   EXPECT_EQ(Overlaps(parent), QStringList());
   EXPECT_EQ(Outside(parent), QStringList());
 }
@@ -59,6 +87,60 @@
 // drop-downs.
 void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
   for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// A child of a test parent at the given place. The parent stays off screen; show() only makes the
+// child count as not hidden.
+QWidget* AddChild(QWidget& parent, const QString& name, const QRect& place) {
+  auto* child = new QWidget(&parent);
+  child->setObjectName(name);
+  child->setGeometry(place);
+  child->show();
+  return child;
+}
+
+// The checks themselves: each finds a fault of one pixel and says where it is.
+TEST(LayoutChecks, OverlapGivesBothPlacesAndTheSharedPart) {
+  QWidget board;
+  AddChild(board, "Left", QRect(0, 0, 40, 20));
+  QWidget* right = AddChild(board, "Right", QRect(39, 10, 40, 20));
+  EXPECT_EQ(Overlaps(&board), QStringList{"Left (0,0 40x20)/Right (39,10 40x20) share 39,10 1x10"});
+  // Rectangles that only touch do not overlap.
+  right->setGeometry(QRect(40, 10, 40, 20));
+  EXPECT_EQ(Overlaps(&board), QStringList());
+}
+
+TEST(LayoutChecks, HiddenAndUnnamedControlsDoNotOverlap) {
+  QWidget board;
+  AddChild(board, "Left", QRect(0, 0, 40, 20));
+  AddChild(board, QString(), QRect(0, 0, 40, 20));
+  QWidget* other = AddChild(board, "Other", QRect(0, 0, 40, 20));
+  other->hide();
+  EXPECT_EQ(Overlaps(&board), QStringList());
+  other->show();
+  EXPECT_EQ(Overlaps(&board), QStringList{"Left (0,0 40x20)/Other (0,0 40x20) share 0,0 40x20"});
+}
+
+TEST(LayoutChecks, ControlBeyondTheEdgeGivesItsPlaceAndTheRoom) {
+  QWidget board;
+  board.resize(100, 50);
+  // Ends on the last pixel of the parent in both directions.
+  QWidget* corner = AddChild(board, "Corner", QRect(60, 30, 40, 20));
+  EXPECT_EQ(Outside(&board), QStringList());
+  corner->setGeometry(QRect(61, 30, 40, 20));
+  EXPECT_EQ(Outside(&board), QStringList{"Corner (61,30 40x20) not in 0,0 100x50"});
+}
+
+TEST(LayoutChecks, ClippedCaptionGivesTheWidthItNeeds) {
+  QWidget board;
+  auto* label = new QLabel("Caption", &board);
+  label->setObjectName("Label");
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  label->setGeometry(0, 0, needed, 20);
+  EXPECT_EQ(Clipped(board), QStringList());
+  label->setGeometry(0, 0, needed - 1, 20);
+  EXPECT_EQ(Clipped(board),
+            QStringList{QString("Label (0,0 %1x20) needs %2 for \"Caption\"").arg(needed - 1).arg(needed)});
 }
 
 class Form1Overlap : public testing::Test {
@@ -122,14 +204,9 @@
 }
 
 TEST_F(Form1Overlap, LabelsAndCheckBoxesShowTheirWholeCaption) {
-  for (QLabel* label : Form.findChildren<QLabel*>()) {
-    // Empty labels are skipped, since they have no text that could be clipped.
-    if (label->text().isEmpty()) continue;
-    SCOPED_TRACE(label->objectName().toStdString());
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-  }
+  EXPECT_EQ(Clipped(Form), QStringList());
   for (QCheckBox* box : Form.findChildren<QCheckBox*>()) {
-    SCOPED_TRACE(box->objectName().toStdString());
+    SCOPED_TRACE(Placed(box).toStdString());
     const QStyle* style = box->style();
     // A check box needs room for its indicator, the spacing after it and the full advance of its
     // text. Hidden boxes are checked too.
@@ -140,7 +217,7 @@
     EXPECT_GE(box->height(), box->fontMetrics().height());
   }
   for (QComboBox* combo : Form.findChildren<QComboBox*>()) {
-    SCOPED_TRACE(combo->objectName().toStdString());
+    SCOPED_TRACE(Placed(combo).toStdString());
     // Each combo must be at least 4 pixels taller than its font.
     EXPECT_GE(combo->height(), combo->fontMetrics().height() + 4);
   }
@@ -148,14 +225,14 @@
 
 TEST(FrmAboutLayout, TextsFitTheirLabels) {
   TFrmAbout about;
+  EXPECT_EQ(Clipped(about), QStringList());
   for (QLabel* label : about.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    SCOPED_TRACE(label->objectName().toStdString());
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    SCOPED_TRACE(Placed(label).toStdString());
     // One pixel of slack is allowed in height.
     EXPECT_LE(label->fontMetrics().height(), label->height() + 1);
     // Each label's geometry must also lie within the about box's rect.
-    EXPECT_TRUE(about.rect().contains(label->geometry()));
+    EXPECT_TRUE(about.rect().contains(label->geometry())) << "not in " << Place(about.rect()).toStdString();
   }
 }
 
